Each numeric property of the control, such as iBaudRate, iMkeyId or iWkeyId, is bound to its field by two handwritten lines that spell the property's name four times. Every one of those fields has the same type, so a get or put that names a neighbour's field still compiles, and a script then silently reads or overwrites the wrong setting. Please bind each numeric property from a single mention of its name, so that its get and put can't drift apart. Scripts and hosts must notice no difference: the same properties, values and return codes. The text properties stay as they are.

Every numeric property here is served by a pair of one-line functions. The get passes the field to GetNumber with the caller's out-pointer, and the put passes the same field to PutNumber with the new value. Within one pair the property's name therefore appears four times: in get_iBaudRate, in put_iBaudRate, and twice as iBaudRate_. There are fifteen such pairs, so sixty spellings have to agree, and only a careful reader checks that they do.

The compiler can't help much, because both helpers are handed one short field after another. If get_iMkeyId passed iDesType_ to GetNumber, it would be as well typed as the correct line. The names make the slip easy: iDesType and iMkeyId are adjacent, iMkeyId and iWkeyId differ by one letter, and new pairs are naturally made by copying old ones. The pairs are correct today; the weakness is that nothing except attention keeps them so.

The consequence would be unpleasant to trace. The comment above iDesType says that DownMKey and Ansi98webGetDesKey share that field and iMkeyId_. A crossed binding there would send a key download or a PIN entry off with a number that the script never chose for it, while the put still reported S_OK. A script that reads its property back may not notice either, if the get and the put are crossed in the same way.

I therefore want the name written once per property, with everything else derived from it. The field is always the property's name with an underscore after it, and the functions are always get_ and put_ followed by the name. That regularity holds for all fifteen, iBp_K_1200 included, whose field is iBp_K_1200_. Token pasting in a macro expresses this exactly, so TORVADEX_NUMBER_PROPERTY(name) expands to the same two definitions that are written out now.

I considered doing it without the preprocessor. A template over a pointer to member could fold the two bodies together, but the functions are named members of the class, so each definition would still have to spell its function name and its field separately. The mismatch I want to rule out would remain possible. A table of names and fields has the same problem and adds a lookup. Only pasting ties the function names to the field name. The class header also has a macro of this name for its own use and undefines it afterwards, so the name is free here and will be familiar.

Two examples show that behaviour holds. After put_iMkeyId(5), the present lines call PutNumber(iMkeyId_, 5), and a following get_iMkeyId calls GetNumber(iMkeyId_, pVal), so the script reads 5. TORVADEX_NUMBER_PROPERTY(iMkeyId) expands to the same two calls on the same field, so the script still reads 5. With iBaudRate the stored 19200 likewise comes back as 19200, and the remark that 38400 doesn't fit in a short stays true, because the parameter types are unchanged.

Now take the slip itself. If a handwritten get_iMkeyId returned iDesType_, then putting 1 into iDesType and 5 into iMkeyId would make the get answer 1, with no warning from the compiler. With the macro there is no separate place to write the field, so the get and put of iMkeyId can only reach iMkeyId_. A misspelt name, such as iMkeyID, would name a member function and a field that the class doesn't have, and it would fail to compile instead of storing a value in the wrong place.

Null out-pointers need no new handling. The expansion hands pVal to GetNumber just as the written lines do, and the interface's rule is that a get gives E_POINTER for a null out-pointer and that a put checks no range. I add no check of my own, since refusing a value at the put would change what a script gets today.

The text properties keep their two lines. They call Get and Put on the field itself and pass a BSTR, so they don't fit the numeric definition, and a second macro for them would be a separate step. The existing comments stay directly above the properties they describe, and their order doesn't change, so the remarks about iComPort, iStatus, iTimeOut and iDesType still sit where a reader needs them. The macro is undefined right after iWkeyId, the last number, so it can't leak into the text properties below.

The cost is that a search for get_iBaudRate no longer lands on a definition in this place, and that a breakpoint on a macro line covers both functions. I accept that, because the bodies are a single call each, and a search for iBaudRate still finds the line. The comment on the macro states the naming rule and says that a use takes no semicolon, since the expansion is two complete function definitions and a stray semicolon may draw a pedantic warning.

A test should put a different number into each of the fifteen properties first and only then read them all back. Putting and getting one property at a time would miss a pair whose two halves both use a neighbour's field, whereas distinct values held at the same time expose any sharing. It should also pass a null pointer to a few of the gets and expect E_POINTER. These checks hold for the present lines as well, so they can be written first and must give the same answers afterwards.

@@ -28,30 +28,30 @@
 
 }  // namespace
 
+// Defines the get and the put of one number property. Both functions and the field behind them
+// come from the one name, so a pair can't end up on two fields or on a neighbour's. The field is
+// the property's name with an underscore after it. A use takes no semicolon, since it expands to
+// two whole function definitions.
+#define TORVADEX_NUMBER_PROPERTY(name)                                             \
+  HRESULT PadControl::get_##name(short* pVal) { return GetNumber(name##_, pVal); } \
+  HRESULT PadControl::put_##name(short newVal) { return PutNumber(name##_, newVal); }
+
 // A short ends at 32767, so 19200 fits but 38400 doesn't. The methods pass the number on as
 // stored.
-HRESULT PadControl::get_iBaudRate(short* pVal) { return GetNumber(iBaudRate_, pVal); }
-HRESULT PadControl::put_iBaudRate(short newVal) { return PutNumber(iBaudRate_, newVal); }
-HRESULT PadControl::get_iBpPort(short* pVal) { return GetNumber(iBpPort_, pVal); }
-HRESULT PadControl::put_iBpPort(short newVal) { return PutNumber(iBpPort_, newVal); }
-HRESULT PadControl::get_iEncryptType(short* pVal) { return GetNumber(iEncryptType_, pVal); }
-HRESULT PadControl::put_iEncryptType(short newVal) { return PutNumber(iEncryptType_, newVal); }
-HRESULT PadControl::get_iPwdDataLen(short* pVal) { return GetNumber(iPwdDataLen_, pVal); }
-HRESULT PadControl::put_iPwdDataLen(short newVal) { return PutNumber(iPwdDataLen_, newVal); }
+TORVADEX_NUMBER_PROPERTY(iBaudRate)
+TORVADEX_NUMBER_PROPERTY(iBpPort)
+TORVADEX_NUMBER_PROPERTY(iEncryptType)
+TORVADEX_NUMBER_PROPERTY(iPwdDataLen)
 HRESULT PadControl::get_cPwdData(BSTR* pVal) { return cPwdData_.Get(pVal); }
 HRESULT PadControl::put_cPwdData(BSTR newVal) { return cPwdData_.Put(newVal); }
-HRESULT PadControl::get_iPadTimes(short* pVal) { return GetNumber(iPadTimes_, pVal); }
-HRESULT PadControl::put_iPadTimes(short newVal) { return PutNumber(iPadTimes_, newVal); }
+TORVADEX_NUMBER_PROPERTY(iPadTimes)
 HRESULT PadControl::get_cComPort(BSTR* pVal) { return cComPort_.Get(pVal); }
 HRESULT PadControl::put_cComPort(BSTR newVal) { return cComPort_.Put(newVal); }
 // The methods hand this number to their frame as they start, so a put between two calls counts for
 // the second.
-HRESULT PadControl::get_iComPort(short* pVal) { return GetNumber(iComPort_, pVal); }
-HRESULT PadControl::put_iComPort(short newVal) { return PutNumber(iComPort_, newVal); }
-HRESULT PadControl::get_iTracknum(short* pVal) { return GetNumber(iTracknum_, pVal); }
-HRESULT PadControl::put_iTracknum(short newVal) { return PutNumber(iTracknum_, newVal); }
-HRESULT PadControl::get_iIbmCharacter(short* pVal) { return GetNumber(iIbmCharacter_, pVal); }
-HRESULT PadControl::put_iIbmCharacter(short newVal) { return PutNumber(iIbmCharacter_, newVal); }
+TORVADEX_NUMBER_PROPERTY(iComPort)
+TORVADEX_NUMBER_PROPERTY(iTracknum)
+TORVADEX_NUMBER_PROPERTY(iIbmCharacter)
 // ReadWebMsr requests its output area on this property. WriteWebMsr takes its text from
 // cInput2Data_ instead, so a script that copies a card has to move the text across itself; track 3
 // works the same way.
@@ -60,34 +60,29 @@
 HRESULT PadControl::get_cTrack3Data(BSTR* pVal) { return cTrack3Data_.Get(pVal); }
 HRESULT PadControl::put_cTrack3Data(BSTR newVal) { return cTrack3Data_.Put(newVal); }
 // Each MethodFrame is given this field, so a script should read it before it calls another method.
-HRESULT PadControl::get_iStatus(short* pVal) { return GetNumber(iStatus_, pVal); }
-HRESULT PadControl::put_iStatus(short newVal) { return PutNumber(iStatus_, newVal); }
-HRESULT PadControl::get_iDesPinLength(short* pVal) { return GetNumber(iDesPinLength_, pVal); }
-HRESULT PadControl::put_iDesPinLength(short newVal) { return PutNumber(iDesPinLength_, newVal); }
+TORVADEX_NUMBER_PROPERTY(iStatus)
+TORVADEX_NUMBER_PROPERTY(iDesPinLength)
 HRESULT PadControl::get_cInput2Data(BSTR* pVal) { return cInput2Data_.Get(pVal); }
 HRESULT PadControl::put_cInput2Data(BSTR newVal) { return cInput2Data_.Put(newVal); }
 HRESULT PadControl::get_cInput3Data(BSTR* pVal) { return cInput3Data_.Get(pVal); }
 HRESULT PadControl::put_cInput3Data(BSTR newVal) { return cInput3Data_.Put(newVal); }
 HRESULT PadControl::get_cComData(BSTR* pVal) { return cComData_.Get(pVal); }
 HRESULT PadControl::put_cComData(BSTR newVal) { return cComData_.Put(newVal); }
-HRESULT PadControl::get_iBp_K_1200(short* pVal) { return GetNumber(iBp_K_1200_, pVal); }
-HRESULT PadControl::put_iBp_K_1200(short newVal) { return PutNumber(iBp_K_1200_, newVal); }
+TORVADEX_NUMBER_PROPERTY(iBp_K_1200)
 // Passed on without any conversion of units; SelBpPort and SendComData don't hand it to the
 // reader.
-HRESULT PadControl::get_iTimeOut(short* pVal) { return GetNumber(iTimeOut_, pVal); }
-HRESULT PadControl::put_iTimeOut(short newVal) { return PutNumber(iTimeOut_, newVal); }
+TORVADEX_NUMBER_PROPERTY(iTimeOut)
 // DownMKey and Ansi98webGetDesKey share this field and iMkeyId_, so values put for a key download
 // still apply to the next PIN entry unless they are put again.
-HRESULT PadControl::get_iDesType(short* pVal) { return GetNumber(iDesType_, pVal); }
-HRESULT PadControl::put_iDesType(short newVal) { return PutNumber(iDesType_, newVal); }
-HRESULT PadControl::get_iMkeyId(short* pVal) { return GetNumber(iMkeyId_, pVal); }
-HRESULT PadControl::put_iMkeyId(short newVal) { return PutNumber(iMkeyId_, newVal); }
+TORVADEX_NUMBER_PROPERTY(iDesType)
+TORVADEX_NUMBER_PROPERTY(iMkeyId)
 // The string from Get belongs to the caller, who frees it; a later put wipes and replaces the one
 // held here.
 HRESULT PadControl::get_cMkey(BSTR* pVal) { return cMkey_.Get(pVal); }
 HRESULT PadControl::put_cMkey(BSTR newVal) { return cMkey_.Put(newVal); }
-HRESULT PadControl::get_iWkeyId(short* pVal) { return GetNumber(iWkeyId_, pVal); }
-HRESULT PadControl::put_iWkeyId(short newVal) { return PutNumber(iWkeyId_, newVal); }
+TORVADEX_NUMBER_PROPERTY(iWkeyId)
+// That was the last number; the properties after it are texts.
+#undef TORVADEX_NUMBER_PROPERTY
 HRESULT PadControl::get_cWorkKey(BSTR* pVal) { return cWorkKey_.Get(pVal); }
 HRESULT PadControl::put_cWorkKey(BSTR newVal) { return cWorkKey_.Put(newVal); }
 HRESULT PadControl::get_cAccount(BSTR* pVal) { return cAccount_.Get(pVal); }
